The tests exercise how a script's file name is turned into a path, but not the two things the converter does with such names afterwards: deciding whether two spellings mean one file, and reading a named file up to a byte limit. Please cover both, including Windows-style spellings, names of missing files and a limit shorter than the file. A regression there would make the converter mix up or cut short its inputs.

The `ScriptPath` assertion at this point pins down the result for a null name, which is an empty string. The same header also declares `NameTheSameFile` and `ReadScriptFile`, and these tests call neither. Both have documented behaviour that is easy to break. `NameTheSameFile` compares files on disk when they exist, and otherwise compares paths with separators, letter case, "." and "folder/.." set aside. `ReadScriptFile` returns at most `limit` bytes, and returns false when the file cannot be opened.

To test either function against a real file, I need one that is present wherever these tests run. The golden command table already is, because the command table comparison opens it under `MG_TESTS_DIR` and asserts that its text is not empty. I prefer it to writing a temporary file, which would need a writable folder and cleanup. The path and the stream code currently sit inside that comparison, so I move them into `GoldenCommandTable` and `FileText` and let the comparison use both. It still asserts that the text is non-empty and then compares it with `rows.str()`. If the file cannot be opened, `FileText` returns an empty string, so that assertion still catches the problem.

For `NameTheSameFile`, the existing file is given once with slashes and once as `GoldenWindowsName`, which uses backslashes, `Golden` and `COMMAND_TABLE.TXT`. The expected answer is true. For names of no file, `no_such_folder\Wood.png` and `no_such_folder/wood.png` must match, and so must `./no_such_folder/art/../wood.png`. I also need a negative case, since a function that always returned true would satisfy the others: `wood.png` and `stone.png` in the same missing folder must differ. Today a change that made the comparison case-sensitive would pass these tests, whereas the first assertion of the new test would then fail.

For `ReadScriptFile`, `FileText` supplies an independent reading through a standard stream. With a limit of `table.size() + 1`, the result must equal the whole table, and I ask for it by the Windows spelling so that the name mapping is exercised together with the read. With a limit of 4, the result must equal `table.substr(0, 4)`. Taking the expected prefix from the file means that the test does not depend on which command comes first in the table. I use a separate string for each of these two reads, so neither comparison depends on what an earlier call left behind.

The last case names a file in a folder that does not exist and expects false. I check only the return value there, because the header does not say what the string holds after a failure. I leave folders and devices out: the header says that they end the conversion, so they would need a death test, which is a different kind of check. No new include is needed, since the stream and string headers are already in use here.

@@ -87,6 +87,40 @@
     EXPECT_EQ(ScriptPath(nullptr), "");
 }
 
+// A file that is there wherever these tests run, and the same one as a script may spell it.
+const char GoldenCommandTable[] = MG_TESTS_DIR "/converter/core/golden/command_table.txt";
+const char GoldenWindowsName[] = MG_TESTS_DIR "\\converter\\core\\Golden\\COMMAND_TABLE.TXT";
+
+std::string FileText(const char* path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+TEST(ScriptPath, SpellingsOfOneFileAreTheSameFile)
+{
+    EXPECT_TRUE(NameTheSameFile(GoldenCommandTable, GoldenWindowsName));
+    // Names of no file are compared as paths.
+    EXPECT_TRUE(NameTheSameFile("no_such_folder\\Wood.png", "no_such_folder/wood.png"));
+    EXPECT_TRUE(NameTheSameFile("./no_such_folder/art/../wood.png", "no_such_folder/wood.png"));
+    EXPECT_FALSE(NameTheSameFile("no_such_folder/wood.png", "no_such_folder/stone.png"));
+}
+
+TEST(ScriptPath, ReadScriptFileStopsAtTheLimit)
+{
+    const std::string table = FileText(GoldenCommandTable);
+    ASSERT_FALSE(table.empty());
+    std::string whole;
+    ASSERT_TRUE(ReadScriptFile(GoldenWindowsName, whole, table.size() + 1));
+    EXPECT_EQ(whole, table);
+    std::string start;
+    ASSERT_TRUE(ReadScriptFile(GoldenCommandTable, start, 4));
+    EXPECT_EQ(start, table.substr(0, 4));
+    EXPECT_FALSE(ReadScriptFile("no_such_folder\\no_such_file.rhu", start, 4));
+}
+
 TEST(ParserErrors, TableTextsAndUnknownNumbers)
 {
     EXPECT_STREQ(ParserErrorText(ErrSymbolExpected), "Expected symbol named %s, didn't find it");
@@ -126,11 +160,9 @@
         for (const CommandRow* row = table; row->name; ++row)
             rows << row->name << '\t' << row->flag << '\t' << escaped(row->synopsis) << '\t' << escaped(row->help)
                  << '\n';
-    std::ifstream golden(MG_TESTS_DIR "/converter/core/golden/command_table.txt");
-    std::ostringstream expected;
-    expected << golden.rdbuf();
-    ASSERT_FALSE(expected.str().empty());
-    EXPECT_EQ(rows.str(), expected.str());
+    const std::string expected = FileText(GoldenCommandTable);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(rows.str(), expected);
 }
 
 } // namespace
